The opening comment of the foreign-link tests says that reading a server file through another account's link is allowed, but no test checks it when the link and the file belong to different accounts. A change that made loading as strict as saving would go unnoticed. For links that lead to an existing file, please have the tests confirm that the folder loads exactly as it would with the file itself in place, and that loading alters neither the link nor the file. The modem file also deserves more than its single row in the table.

The opening comment makes two promises: a save by the superuser must not write through another account's link to a file which that account could not write itself, and reading through such a link is allowed. The table-driven test covers only the first promise, as its name IsFollowedForWritingOnlyWhenItLendsNoRights says. It builds the folder, asks for ForeignLinkNotice and then goes on to the save.

The second promise matters because of how the program behaves for its user. LoadModems is documented to throw IniError only when a file exists but cannot be read, or has an encoding that the save does not write. A link made by someone else is neither of these. If the ownership rule for saving were one day applied to loading as well, the user could no longer see the settings of such a folder, and the writing test would probably still pass.

The most direct statement of the expected result is a comparison. I load a plain folder that holds the same two files, then load the folder with the link, and require the same outcome. This avoids spelling out field values in the test, and it stays right if the sample files change. Comparing against small_server::Edited() would be possible too, but that list includes the edit, so it would mix loading with a step that has nothing to do with links.

Two results have to match. The first is the list, which I compare by name and by each field up to kModemFieldCount, so that a failure reports the entry and field positions. The second is the returned FolderSnapshot, which the next save holds the files to. A load that produced the right entries but recorded different sections would only cause trouble later. FolderSnapshot has an equality operator, so one check is enough for it.

The reading test needs the same folder as the writing test, and that set-up currently sits inside the body of the writing test. Copying it would leave two versions of the chain and ownership logic to keep in step. I turn it into a function, PlaceLink, which takes the case and the two folder paths and returns the target. The steps and their order stay as they are: write both files, put the link in place, set its owner, and hand over the folder last. The writing test calls PlaceLink and then derives link from folder and c.file as before, so its later checks work on the same paths.

Take the row ToAFileInside, where the channel file becomes settings.ini in the same folder, owned by root, and nobody's link stands in its place. At present this row leads only to a save, which must be refused. With the new test the row also produces a load. The entries must equal those of the plain folder, settings.ini must still hold Before(kChannelFileName), and the channel file's name must still be a symlink.

The row ModemFileToAFileOutside does the same for the modem file, whose target is system.conf in the other scratch folder. It is the only row for that file, so reading the modem file would be tried with just one kind of link. I add ModemFileToALink, where the link leads through a second one to root's file, and ModemFileToItsOwnersFile, where nobody owns both the link and the file. The writing test picks up both rows as well. It expects a refusal for the first and a normal write for the second, matching the results that ToALink and ToItsOwnersFile already expect for the channel file.

Rows with Leads::Nowhere, such as Dangling, have no target file to read. The new test skips them with a message that says so. LoadModems is documented to treat a missing file as having no sections, and a dangling link is probably treated the same way, but that is a question about missing files and not about who made the link. Both tests also skip when they do not run as root, because handing links to another user requires it.

A comparison of two loads could pass without proving anything if both lists were empty. The sample folder has one modem bound to a channel, so the plain load must give at least one entry, and I assert that before comparing. ExpectSameEntries in turn asserts equal counts before it walks the positions, so it never asks the shorter list for an entry it does not have.

The whole change stays within the tests, and it expects only behaviour that the program already documents. The check after the load, that the target's bytes and the link are untouched, completes the promise: reading follows the link and leaves everything as it was. I also extend the opening comment to say that reading gives what the file itself would give, since that is now what the tests verify.

@@ -1,6 +1,7 @@
 // A server folder that belongs to another account, in which that account has put a
 // link in place of a server file: a save by the superuser must not write through it
-// to a file the link's owner could not write itself. Reading through it is allowed.
+// to a file the link's owner could not write itself. Reading through it is allowed,
+// and gives what the file itself would give.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,12 +54,20 @@
 
 class LinkInAnotherUsersFolder : public testing::TestWithParam<LinkCase> {};
 
-TEST_P(LinkInAnotherUsersFolder, IsFollowedForWritingOnlyWhenItLendsNoRights) {
-    const LinkCase& c = GetParam();
-    if (!RunningAsRoot()) GTEST_SKIP() << "needs root to make links owned by another user";
-    ScratchFolder folder;
-    ScratchFolder elsewhere;
-    small_server::WriteTo(folder.Path());
+void ExpectSameEntries(const ModemList& list, const ModemList& expected) {
+    ASSERT_EQ(list.Count(), expected.Count());
+    for (int pos = 0; pos < expected.Count(); ++pos) {
+        EXPECT_EQ(list.Name(pos), expected.Name(pos)) << "entry " << pos;
+        for (int field = 0; field < kModemFieldCount; ++field) {
+            EXPECT_EQ(list.Field(pos, field), expected.Field(pos, field)) << "entry " << pos << ", field " << field;
+        }
+    }
+}
+
+// Writes the small server into `folder`, puts the case's link in place of its file and
+// hands the folder to the other account. Returns the file the link leads to.
+fs::path PlaceLink(const LinkCase& c, const fs::path& folder, const fs::path& elsewhere) {
+    small_server::WriteTo(folder);
     const fs::path link = folder / c.file;
     const fs::path target = c.leads == Leads::InsideTheFolder ? folder / "settings.ini" : elsewhere / "system.conf";
     if (c.leads != Leads::Nowhere) {
@@ -76,7 +85,17 @@
         fs::create_symlink(target, link);
     }
     Own(link, c.linkOwner);
-    AsUnprivileged::GiveAway(folder.Path());
+    AsUnprivileged::GiveAway(folder);
+    return target;
+}
+
+TEST_P(LinkInAnotherUsersFolder, IsFollowedForWritingOnlyWhenItLendsNoRights) {
+    const LinkCase& c = GetParam();
+    if (!RunningAsRoot()) GTEST_SKIP() << "needs root to make links owned by another user";
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    const fs::path target = PlaceLink(c, folder.Path(), elsewhere.Path());
+    const fs::path link = folder / c.file;
     const std::string other = std::string(c.file) == kModemFileName ? kChannelFileName : kModemFileName;
     const std::optional<std::string> otherBefore = ReadBytes(folder / other);
 
@@ -104,6 +123,30 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// Whoever made the link and whoever owns the file it leads to, the folder loads as one
+// that holds the file itself, and the load changes neither the link nor the file.
+TEST_P(LinkInAnotherUsersFolder, IsFollowedForReadingWhoeverMadeIt) {
+    const LinkCase& c = GetParam();
+    if (!RunningAsRoot()) GTEST_SKIP() << "needs root to make links owned by another user";
+    if (c.leads == Leads::Nowhere) GTEST_SKIP() << "the link leads to no file that could be read";
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    ScratchFolder plain;
+    const fs::path target = PlaceLink(c, folder.Path(), elsewhere.Path());
+    small_server::WriteTo(plain.Path());
+
+    ModemList expected;
+    const FolderSnapshot expectedSeen = LoadModems(expected, plain.Path());
+    ModemList list;
+    const FolderSnapshot seen = LoadModems(list, folder.Path());
+
+    ASSERT_FALSE(expected.Empty());
+    ExpectSameEntries(list, expected);
+    EXPECT_TRUE(seen == expectedSeen) << "the next save would hold the files to other sections";
+    EXPECT_EQ(ReadBytes(target), Before(c.file));
+    EXPECT_TRUE(fs::is_symlink(folder / c.file));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, LinkInAnotherUsersFolder, testing::Values(
     LinkCase{"ToAFileOutside", kChannelFileName, Leads::OutsideTheFolder, Owner::Nobody, Owner::Root, true},
@@ -111,6 +154,8 @@
     LinkCase{"Dangling", kChannelFileName, Leads::Nowhere, Owner::Nobody, Owner::Root, true},
     LinkCase{"ToALink", kChannelFileName, Leads::ThroughASecondLink, Owner::Nobody, Owner::Root, true},
     LinkCase{"ModemFileToAFileOutside", kModemFileName, Leads::OutsideTheFolder, Owner::Nobody, Owner::Root, true},
+    LinkCase{"ModemFileToALink", kModemFileName, Leads::ThroughASecondLink, Owner::Nobody, Owner::Root, true},
+    LinkCase{"ModemFileToItsOwnersFile", kModemFileName, Leads::OutsideTheFolder, Owner::Nobody, Owner::Nobody, false},
     LinkCase{"ToItsOwnersFile", kChannelFileName, Leads::OutsideTheFolder, Owner::Nobody, Owner::Nobody, false},
     LinkCase{"ToItsOwnersFileThroughALink", kChannelFileName, Leads::ThroughASecondLink, Owner::Nobody,
              Owner::Nobody, false},
